Fix how SparkAnimation ends flights that do not arrive normally. Calling MoveStar while a copy is still flying abandons that copy on screen, and nothing removes it. If the flying copy is destroyed early, or has no RectTransform, PlayAnim stays true although nothing moves. A new flight should replace the running one, and a flight that cannot continue should end, leaving no copy and PlayAnim false.

The flight's whole state is one reference, cloneObj, and one flag, PlayAnim. The only place that clears them is the arrival branch of Update, once both coordinates of the anchored position are below 0.5 in magnitude. A flight that ends in any other way is not cleaned up. MoveStar assigns the new copy to cloneObj without looking at what it held before, so a copy still in flight loses the only reference that Update works from. Separately, Update returns early when cloneObj.Get() is null or when the copy has no RectTransform, and neither return touches PlayAnim.

Take a first call to MoveStar that makes copy A, and a second call that makes copy B before A arrives. At present cloneObj then refers to B, Update moves and destroys only B, and A stays where it was. With the change, the second call passes A to engine::Destroy and clears the state before B is instantiated, so one copy flies and none is left after it arrives. Now take a copy that is destroyed halfway, probably because it hangs under the target and goes with it. At present PlayAnim is true and remains true on each later Update; with the change, the first Update that finds no copy sets PlayAnim to false.

I want all these cases to end in the same way, so I put the cleanup in a small file-local function, EndFlight, which destroys the copy if it still exists and clears both members. Both members are public, so it needs no declaration in the header. Ignoring a second MoveStar during a flight would also avoid the stray copy, but it would drop a request that starts a new flight today. Letting several copies fly at once would need more than the single cloneObj reference. Replacing the old copy keeps the newest flight as the one that Update drives, as now.

The cleanup in MoveStar comes after the target check, so a call without a target still does nothing and does not cut short a running flight. I keep engine::Destroy, which the arrival branch already uses, rather than DestroyImmediate. The replaced copy therefore still exists until the next destruction point, but the frame order puts one before rendering and another after the end-of-frame routines. When no flight is running, EndFlight finds no copy and only writes the idle values again. A copy without a RectTransform can never be steered to the target, so Update destroys it instead of leaving it there.

A test should start two flights in a row, step a frame, and check that the first copy is gone while cloneObj refers to the second. Another should destroy the flying copy, step a frame, and expect PlayAnim to be false and cloneObj to be null. A third should use a spark without a RectTransform and expect its copy to be removed. Normal arrival must give the same result as before: at an anchored position of (0.4, 0.3) the copy is destroyed and both members are cleared.

@@ -25,10 +25,26 @@
 
 void SparkAnimation::Awake() { PlayAnim = false; }
 
+namespace {
+
+// Ends the flight of `spark`, arrived or not: destroys the copy if it still exists and clears
+// the flight's state. Without a flight there is nothing to destroy and the state stays idle.
+void EndFlight(SparkAnimation& spark) {
+    if (engine::GameObject* copy = spark.cloneObj.Get())
+        engine::Destroy(*copy);
+    spark.cloneObj = nullptr;
+    spark.PlayAnim = false;
+}
+
+} // namespace
+
 void SparkAnimation::MoveStar(bool /*status*/, engine::RectTransform* /*rect*/) {
     engine::RectTransform* to = target.Get();
     if (!to)
         return;
+    // Update steers only the copy in cloneObj, so one still in flight would be left hanging once
+    // the new copy takes its place.
+    EndFlight(*this);
     engine::GameObject& copy = engine::Instantiate(gameObject(), transform());
     cloneObj = engine::Ref<engine::GameObject>(copy);
     canvas = engine::Ref<engine::GameObject>(engine::GameObject::Find("Canvas"));
@@ -61,11 +77,13 @@
     if (!PlayAnim)
         return;
     engine::GameObject* copy = cloneObj.Get();
-    if (!copy)
+    auto* rect = copy ? copy->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        // The copy was destroyed on the way, or it has no rectangle to steer: it can never
+        // arrive, so the flight ends here.
+        EndFlight(*this);
         return;
-    auto* rect = copy->GetComponent<engine::RectTransform>();
-    if (!rect)
-        return;
+    }
     const float dt = engine::Time::deltaTime();
     const engine::Vector2 p = rect->anchoredPosition();
     // Each frame covers a share of the distance left: at dt 0.02 the share is 0.09, so 100 becomes
@@ -80,8 +98,6 @@
     const float turn = std::min(1.0f, dt * 15.5f);
     t.SetLocalRotation(glm::slerp(t.localRotation(), engine::EulerToQuaternion(turned), turn));
     if (std::abs(q.x) < 0.5f && std::abs(q.y) < 0.5f) {
-        engine::Destroy(*copy);
-        cloneObj = nullptr;
-        PlayAnim = false;
+        EndFlight(*this);
     }
 }
